The tests for the terminal and item placement editors follow a change only through OK and Undo. They don't show that Redo brings the change back, nor that Cancel drops what was done in the dialog. After OK they also look only at the value the opened editor owns, so a change to the other editor's data would be noticed only if Undo left it behind.

Cover Redo and Cancel for both editors through the real window, and check both values after OK. A user relies on Cancel and Redo as much as on Undo, and a mistake there loses or alters level data.

The present test opens one of the two editors from its menu action, lets a driver make a change, accepts the dialog and then triggers Undo. It ends after comparing the number of terminals and the first initial count with the values noted at the start. That proves one direction of the history only. Nothing in these lines triggers `cmd::EditRedo`, and the driver always finishes with `d.accept()`, so neither Redo nor Cancel is exercised here.

Cancel deserves its own test because the two dialogs reach the same promise in different ways. `TerminalDialog` edits the level in place, one undo step at a time, and its `reject` has to take those steps back. `ItemPlacementDialog` works on a copy and writes only on OK. A Cancel that forgot a step would leave an extra terminal in the level, while the user believes nothing happened.

The checks after OK have a smaller gap. They are guarded by `if (id == ...)`, so the terminals row looks only at the terminal count and the item placement row only at the initial count. Suppose the level has 2 terminals and an initial count of 5. If the item placement editor wrongly left 3 terminals after OK, the present lines would accept that at this point, and they would notice it at the end only if Undo failed to restore the 2.

I want to express the expected state once and use it twice. `terminalsAfter` and `initialAfter` hold what the level must contain after the change, whichever row is running. With 2 terminals and a count of 5, the terminals row expects 3 and 5, and the item placement row expects 2 and 6. Both values are then compared without a condition after OK, and the same two comparisons serve again after Redo.

Redo belongs at the end of the existing test and not in a separate one, because the state it needs is exactly what Undo has just produced. In the terminals row of my example the count goes from 2 to 3 on OK, back to 2 on Undo and to 3 again on Redo. The present lines stop at the second 2. The existing comparisons after Undo stay where they are, so Redo starts from a state that has been checked.

The menu actions need care at that point. Their state is brought up to date only on request, as the comment before the Undo text says, and a disabled `QAction` ignores `trigger()`. I therefore call `UpdateCommands()` after Undo and verify that Redo is enabled before triggering it. Without that check, a Redo that never became available would show up only as a confusing difference in the level's values.

For the name of the step I compare `Doc().RedoName()` after Undo with `Doc().UndoName()` noted just before it. The Undo menu text is already compared in full with the row's text. I could also spell out the Redo menu text, but its exact wording is something I would have to assume, whereas the step's name must be the same on both sides of the history.

The Cancel test needs the same start and the same change in the dialog as the existing test, so I move both into helpers. `StartOnSample` copies the sample and starts the editor on the copy, which keeps the committed file safe for both tests. `MakeChange` holds the two casts, and takes the new initial count as an argument. Copying those lines into the second test would be the alternative, but then the two tests could drift apart about what counts as a change. The price is that a failed copy and a failed start now appear as one failed check, which I accept because both still fail the test.

A Cancel test can pass for the wrong reason: if the driver never changed anything, there would be nothing to take back. So before `d.reject()` the driver records that a change was really made. For the terminal dialog that means `Steps()` is above zero, since adding a terminal is a step at once. For the item placement dialog it means the field reports `Edited()`. If neither cast fits, or the dialog never opens, `changed` stays false and the test fails.

After Cancel I compare four things with what was noted before the dialog opened: the terminal count, the initial count, the position in the history and the window's modified mark. With 2 terminals, a count of 5 and a history position of 0, all of them must read 2, 5 and 0 again, and the mark must be as it was. The position matters separately from the level's values, because a leftover step that happened to restore the same data would still offer the user an Undo that does nothing.

I compare position and modified mark with their earlier values and don't demand zero or false, since the test is about what Cancel leaves behind and not about the state a freshly opened file has. I also make no claim about Redo after Cancel. The terminal dialog takes back real steps, so some of them may still be redoable, and deciding whether that is desirable isn't the purpose of this test.

The driver in the new test captures local variables by reference, as the existing one does. It is removed with `SetDialogDriver(nullptr)` straight after the trigger, before any check can leave the function. The remaining adjustment is the comment at the top, which speaks only of changes being undone from the Edit menu and should also mention Redo and Cancel. The names of the existing test and its rows stay as they are, so anyone who runs them by name still can.

@@ -1,6 +1,6 @@
 // The Scenario menu's terminal and item placement editors through the real
 // window: disabled without a document, opened on the current level, their
-// changes undone from the Edit menu.
+// changes undone and redone from the Edit menu, and dropped by Cancel.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -28,6 +28,20 @@
 
     CMainFrame& Frame() { return fx_->Frame(); }
     CVaskDoc& Doc() { return *Frame().ActiveDocument(); }
+
+    // Starts the editor on a copy of the sample, so the committed file can't be altered by a test.
+    bool StartOnSample() {
+        const QString copy = fx_->TempPath("sample.sce2");
+        return QFile::copy(QString(VASK_EXAMPLES_DIR) + "/sample.sce2", copy) && fx_->Start({copy});
+    }
+    // Makes one change in whichever of the two dialogs is open. Only the cast that fits the dialog
+    // succeeds, so one driver serves both rows of a test.
+    static void MakeChange(QDialog& d, int initialCount) {
+        if (auto* t = qobject_cast<TerminalDialog*>(&d)) t->AddTerminal();
+        // The number goes in as text, by way of the field the user would edit.
+        if (auto* p = qobject_cast<ItemPlacementDialog*>(&d))
+            p->initialCount->setText(QString::number(initialCount));
+    }
 
 private slots:
     // Start is left to the tests, since one needs the empty document and the other a file on the
@@ -71,26 +85,22 @@
     void eachOpensOnTheCurrentLevelAndUndoes() {
         QFETCH(int, id);
         QFETCH(QString, undo);
-        const QString copy = fx_->TempPath("sample.sce2");
-        // The sample is copied first, so the committed file can't be altered by this test.
-        QVERIFY(QFile::copy(QString(VASK_EXAMPLES_DIR) + "/sample.sce2", copy));
-        QVERIFY(fx_->Start({copy}));
+        QVERIFY(StartOnSample());
         Frame().UpdateCommands();
         QVERIFY(Frame().Action(id)->isEnabled());
         // Both values are noted for either row, so the end of the test can also show that the undo
         // left the other editor's data alone.
         const size_t terminals = Doc().CurrentLevel()->terminals.size();
         const int16_t initial = Doc().CurrentLevel()->itemPlacement[0].initialCount;
+        // What OK and Redo must leave: the row's own value one higher, the other one as it was.
+        const size_t terminalsAfter = terminals + (id == cmd::Terminals ? 1 : 0);
+        const int16_t initialAfter = int16_t(initial + (id == cmd::ItemPlacement ? 1 : 0));
         QString title;
-        // Stands in for the user while the dialog is open. Only the cast that fits the dialog
-        // succeeds, so one driver serves both rows.
+        // Stands in for the user while the dialog is open.
         SetDialogDriver([&](QDialog& d) {
             title = d.windowTitle();
-            if (auto* t = qobject_cast<TerminalDialog*>(&d)) t->AddTerminal();
-            // The number goes in as text, by way of the field the user would edit. One more than
-            // the old value is sure to be a change.
-            if (auto* p = qobject_cast<ItemPlacementDialog*>(&d))
-                p->initialCount->setText(QString::number(initial + 1));
+            // One more than the old value is sure to be a change.
+            MakeChange(d, initial + 1);
             // Closes the dialog as OK does; without it the trigger below would not return.
             d.accept();
         });
@@ -98,17 +108,56 @@
         SetDialogDriver(nullptr);
         QCOMPARE(title, id == cmd::Terminals ? QString("Terminal Properties")
                                              : QString("Item Placement Information"));
-        if (id == cmd::Terminals) QCOMPARE(Doc().CurrentLevel()->terminals.size(), terminals + 1);
-        if (id == cmd::ItemPlacement)
-            QCOMPARE(Doc().CurrentLevel()->itemPlacement[0].initialCount, int16_t(initial + 1));
+        QCOMPARE(Doc().CurrentLevel()->terminals.size(), terminalsAfter);
+        QCOMPARE(Doc().CurrentLevel()->itemPlacement[0].initialCount, initialAfter);
         QVERIFY(Frame().isWindowModified());
         // The menu texts are brought up to date only on request, so this has to come before the
         // Undo text is read.
         Frame().UpdateCommands();
         QCOMPARE(Frame().Action(cmd::EditUndo)->text(), undo);
+        const QString step = Doc().UndoName();
         Frame().Action(cmd::EditUndo)->trigger();
         QCOMPARE(Doc().CurrentLevel()->terminals.size(), terminals);
         QCOMPARE(Doc().CurrentLevel()->itemPlacement[0].initialCount, initial);
+        // A disabled action ignores the trigger, so Redo has to be brought up to date first.
+        Frame().UpdateCommands();
+        QVERIFY(Frame().Action(cmd::EditRedo)->isEnabled());
+        QCOMPARE(Doc().RedoName(), step);
+        Frame().Action(cmd::EditRedo)->trigger();
+        QCOMPARE(Doc().CurrentLevel()->terminals.size(), terminalsAfter);
+        QCOMPARE(Doc().CurrentLevel()->itemPlacement[0].initialCount, initialAfter);
+    }
+
+    // The terminal dialog edits the level in place and has to take its steps back. The item
+    // placement dialog works on a copy and has to write nothing.
+    void cancelLeavesTheLevelAsItWas_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("terminals") << int(cmd::Terminals);
+        QTest::newRow("item placement") << int(cmd::ItemPlacement);
+    }
+    void cancelLeavesTheLevelAsItWas() {
+        QFETCH(int, id);
+        QVERIFY(StartOnSample());
+        Frame().UpdateCommands();
+        const size_t terminals = Doc().CurrentLevel()->terminals.size();
+        const int16_t initial = Doc().CurrentLevel()->itemPlacement[0].initialCount;
+        const int position = Doc().Core().GetHistory().Position();
+        const bool modified = Frame().isWindowModified();
+        // Shows that there was something to take back when Cancel came.
+        bool changed = false;
+        SetDialogDriver([&](QDialog& d) {
+            MakeChange(d, initial + 1);
+            if (auto* t = qobject_cast<TerminalDialog*>(&d)) changed = t->Steps() > 0;
+            if (auto* p = qobject_cast<ItemPlacementDialog*>(&d)) changed = p->initialCount->Edited();
+            d.reject();
+        });
+        Frame().Action(id)->trigger();
+        SetDialogDriver(nullptr);
+        QVERIFY(changed);
+        QCOMPARE(Doc().CurrentLevel()->terminals.size(), terminals);
+        QCOMPARE(Doc().CurrentLevel()->itemPlacement[0].initialCount, initial);
+        QCOMPARE(Doc().Core().GetHistory().Position(), position);
+        QCOMPARE(Frame().isWindowModified(), modified);
     }
 };
 
